The sparse index tests judge an index that followed writes only by the index's own `describes` and by a rebuild. A fault that writes and rebuilds have in common would pass unnoticed, and nothing here shows that `describes` ever says no. Please check the index's record count, postings, record lengths and ranked keys against the records themselves, and pin down when `describes` must refuse. Also cover an index that is loaded from its sidecar and then written to, and records that only count towards N. The existing checks must stay as strict as they are.

The tests in this file have two judges for an index that has followed writes. One is `describes`, a method of the index itself. The other is a second `SparseIndex` built by `rebuild` from the same records, whose average length, sidecar bytes and ranking are compared bit by bit. Both are good at finding a difference between the incremental path and the rebuild path. Neither can find a mistake that the two paths make together.

That risk is real, because the class has a private `add_document` that puts a record's terms in and leaves N and the average to the caller. `add` and `rebuild` probably both go through it, although I infer that from the declaration. If it skipped a posting it should keep, the rebuilt index would skip it as well, and the two would agree. `describes` belongs to the same class, so it is not a fully independent witness either.

An example makes this concrete. Take a record holding `t3` with the weight 1e-7f, and suppose that both paths wrongly ignored such a small weight. A query for `t3` then gives `got` and `want` lists that both lack this record. Their sizes are equal, every position matches, and the present loop passes. If the ranked keys are also compared with the records that hold a query term, the key is in `holding` but not in `ranked`, and the check fails.

So the central addition is an expectation made from the `RecordMap` alone. `expected_postings` collects every indexed weight under its term and key, as bits. `live_postings` reads the same shape out of the index, skipping entries for which `is_document` is false, and it reports a key that occurs twice among the live postings of a term. `expect_holds` compares the two per term, together with `document_frequency`, the record count, and the length of each record against `sparse_length`.

`expect_holds` also has to look at terms that no record holds any longer, because a removal is most likely to leave something behind there. Taking the terms from the records alone would miss them. It therefore always includes `t0` to `t12`, which covers the names that `TermMaker` uses, and then adds whatever names the records carry. For a term without documents the header promises a null posting list, so that is checked as well.

I do not recompute the average length in this helper. The index sums the total exactly and then rounds it, and a plain `double` sum of lengths near 3e5 and 1e-7 is not exact, so a bit comparison could fail for a reason that lies in the test. The average stays compared with the rebuild, and the new small cases use values whose results are exact. Rewriting an exact summation inside the test would be another way, but that is much more code to trust.

The ranking loop exists twice today, once in the random test and once after the rounds with the replaced record. Since the set of ranked keys now has to be checked in both places, I move the comparison into `expect_same_ranking`. It keeps the size check, the keys by position and the score bits. An `ASSERT` inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a difference in size still stops the test as it does now.

In the test with the replaced record, the present bounds limit the size of the posting lists, but they say nothing about which entries are live. Each round can state this exactly. The live postings of `h` are the one of `s1000` with weight 1 and the one of `hot` with weight `1.0f + float(round % 5)`. In round 7 the latter is 3. A live posting left over from round 6, with weight 2, would satisfy the bound of 40 but fail the new comparison.

`describes` deserves a test of its own, because so many checks lean on it. If it always returned true, every place that calls it here would still pass. The most telling case is an exchange of weights. Record `a` has `t1` at 1 and `t2` at 2, and the changed copy has 2 and 1. The record count is the same, the length is 3 in both, and the average is the same, so only a comparison of the postings with their weights can refuse it.

The other refusals are a changed weight, a term that is renamed, added or missing, a missing record, terms under another key, and one more record without terms. The cases that must still be accepted matter equally. A weight of 0 or -1 is not indexed, and a record without terms has no document number, so neither an added weight of that kind nor a new key for a record without terms changes what a rebuild would hold. I run each case against a rebuilt index and against one that followed writes, including a removal.

The next gap lies between loading and writing. The database test does one upsert after reopening and then calls `describes`, which barely touches what came from the file. At the index level I write a sidecar from an index with holes, load it, and apply the same random writes to the loaded index and to the one it came from. Each index gets its own copy of the records, so that `put` and `drop` pass it the terms it really holds. The random id is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

Records without indexed terms get a small case with numbers that are easy to verify. One document of length 3 among three records gives an average of 1. When the record without any terms leaves, the average is 1.5. After two more such records are announced through `count_records`, N is 4 and the average is 0.75. Throughout, `doc_count` stays 1. When the document leaves, its term must have no posting list, and `reset_without_terms` must then describe the three records that remain.

In the database tests the same helper runs at the periodic comparison, before the close while there are holes, and after the reopen. After the reopen I also add a run of deletes and replacements over thirty keys that still exist, followed by a comparison with a fresh reference database. That makes the index take back postings and document numbers that were read from the sidecar, which a single upsert hardly does.

All expectations follow from the behaviour documented in the index header and from the checks already made here, so the program itself does not have to change. The file gains the standard headers that the helpers need, `<algorithm>` and `<map>` among them, and its opening comment should mention the second standard of comparison. The additional cost is a pass over at most a few hundred records at the points where a rebuild is already made, plus a comparison of the short `h` list in each round.

@@ -1,11 +1,18 @@
 // The sparse index follows writes record by record; after any sequence of writes it must be
 // what a rebuild from the same records is: the same statistics to the bit, the same ranking,
-// the same sidecar.
+// the same sidecar. A rebuild could share a fault with the writes, so the record count, the
+// postings, the lengths and the ranked keys are also checked against the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvasta/database.h"
 #include "database/db_state.h"
@@ -79,6 +86,110 @@
         out.emplace_back(key, index.bm25_score(&records.at(key), query));
     }
     return out;
+}
+
+// The documents of one term: key -> bits of the weight.
+using KeyedWeights = std::map<RecordKey, std::uint32_t>;
+
+// The postings an index of `records` must have, made without any index.
+std::map<std::string, KeyedWeights> expected_postings(const RecordMap& records) {
+    std::map<std::string, KeyedWeights> out;
+    for (const auto& [key, r] : records) {
+        for (const auto& [term, weight] : r.sparse) {
+            if (indexed_weight(weight)) out[term][key] = bits(weight);
+        }
+    }
+    return out;
+}
+
+// The postings of one term in the same form, those of removed documents left out.
+KeyedWeights live_postings(const SparseIndex& index, std::string_view term) {
+    KeyedWeights out;
+    const SparseIndex::Postings* list = index.postings(term);
+    if (!list) return out;
+    for (const SparsePosting& p : *list) {
+        if (!index.is_document(p.doc)) continue;
+        // A document has one posting per term, so no key may come twice.
+        EXPECT_TRUE(out.emplace(index.doc_key(p.doc), bits(p.weight)).second) << term;
+    }
+    return out;
+}
+
+// The index holds what the records say: their number, each length, each term's documents. The
+// average is not recomputed here, as only an exact sum would give its bits.
+void expect_holds(const SparseIndex& index, const RecordMap& records, const std::string& where) {
+    EXPECT_EQ(index.document_count(), records.size()) << where;
+    // The names TermMaker uses are always looked at, so that a term whose last document has left
+    // is checked too.
+    std::set<std::string> terms;
+    for (int i = 0; i < 13; ++i) terms.insert("t" + std::to_string(i));
+    for (const auto& [key, r] : records) {
+        EXPECT_EQ(bits(index.length_of(key.view())), bits(sparse_length(r.sparse)))
+            << where << " " << key.ns << "/" << key.id;
+        for (const auto& t : r.sparse) terms.insert(t.first);
+    }
+    auto expected = expected_postings(records);
+    for (const std::string& term : terms) {
+        const KeyedWeights& want = expected[term];  // empty when no document holds the term
+        EXPECT_EQ(live_postings(index, term), want) << where << " " << term;
+        EXPECT_EQ(index.document_frequency(term), want.size()) << where << " " << term;
+        EXPECT_EQ(index.postings(term) == nullptr, want.empty()) << where << " " << term;
+    }
+}
+
+// Both indexes rank the same keys in the same order with the same scores, and the keys are those
+// of the records in scope that hold a term of the query.
+void expect_same_ranking(const SparseIndex& index, const SparseIndex& reference, const RecordMap& records,
+                         const SparseVector& query, NamespaceScope ns, const std::string& where) {
+    const auto got = ranking(index, records, query, ns);
+    const auto want = ranking(reference, records, query, ns);
+    std::vector<RecordKey> ranked;
+    for (const auto& e : got) ranked.push_back(e.first);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<RecordKey> holding;  // in key order, as the records are
+    for (const auto& [key, r] : records) {
+        if (ns && key.ns != *ns) continue;
+        const SparseVector& terms = r.sparse;
+        if (std::any_of(query.begin(), query.end(), [&terms](const auto& q) {
+                const auto t = terms.find(q.first);
+                return t != terms.end() && indexed_weight(t->second);
+            })) {
+            holding.push_back(key);
+        }
+    }
+    EXPECT_EQ(ranked, holding) << where;
+    // The loop below indexes both lists by the length of one, so a difference in size has to stop
+    // here; callers pass the stop on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Keys are compared place by place, so documents with tied scores must come in the same
+        // order in both indexes, although their numbers differ.
+        EXPECT_EQ(got[i].first, want[i].first) << where << " " << i;
+        EXPECT_EQ(bits(got[i].second), bits(want[i].second)) << where << " " << i;
+    }
+}
+
+// A record of the default namespace with nothing but sparse terms.
+Record with_terms(std::string id, SparseVector terms) {
+    Record r;
+    r.id = std::move(id);
+    r.sparse = std::move(terms);
+    return r;
+}
+
+// Takes a record out of the index and the records; a missing key changes nothing.
+void drop(SparseIndex& index, RecordMap& records, const RecordKey& key) {
+    const auto old = records.find(key);
+    if (old == records.end()) return;
+    index.remove(old->first.view(), old->second.sparse);
+    records.erase(old);
+}
+
+// Puts a record into the index and the records, in place of an earlier one with its key.
+void put(SparseIndex& index, RecordMap& records, const Record& r) {
+    drop(index, records, r.key());
+    index.add(r.key(), r.sparse);
+    records.emplace(r.key(), r);
 }
 
 TEST(SparseIndexIncremental, RandomAddsAndRemovesMatchARebuild) {
@@ -131,6 +242,9 @@
             if (step % 25 != 0) continue;
             SparseIndex rebuilt;
             rebuilt.rebuild(records);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expect_holds(index, records, where);
+            expect_holds(rebuilt, records, where + " rebuilt");
             EXPECT_EQ(bits(index.average_length()), bits(rebuilt.average_length()));
             // Equal bytes mean that neither holes nor the order in which keys arrived show in the
             // file.
@@ -138,17 +252,7 @@
             for (int q = 0; q < 4; ++q) {
                 const SparseVector query = make.query();
                 for (const NamespaceScope ns : {NamespaceScope{}, NamespaceScope{"other"}}) {
-                    const auto got = ranking(index, records, query, ns);
-                    const auto want = ranking(rebuilt, records, query, ns);
-                    // The loop below indexes both lists by the length of one, so a difference in
-                    // size has to stop the test here.
-                    ASSERT_EQ(got.size(), want.size()) << seed << " " << step;
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        // Keys are compared place by place, so documents with tied scores must
-                        // come in the same order in both indexes, although their numbers differ.
-                        EXPECT_EQ(got[i].first, want[i].first) << seed << " " << step << " " << i;
-                        EXPECT_EQ(bits(got[i].second), bits(want[i].second)) << seed << " " << step << " " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_same_ranking(index, rebuilt, records, query, ns, where));
                 }
             }
         }
@@ -193,6 +297,10 @@
         // If old postings stayed, this list would reach 401 by the last round: one from the first
         // "s" record and 400 from the replaced one.
         EXPECT_LE(index.postings("h")->size(), 40u) << round;  // two live postings
+        // The live ones are that of the first "s" record and that of this round, with its weight.
+        const KeyedWeights live_h{{RecordKey{"", "s1000"}, bits(1.0f)}, {hot, bits(1.0f + float(round % 5))}};
+        EXPECT_EQ(live_postings(index, "h"), live_h) << round;
+        EXPECT_EQ(index.document_frequency("s"), 201u) << round;
         // 201 documents hold "s", which allows 442 entries. Without dropping, 200 + 400 = 600
         // would pile up, and as many document numbers.
         EXPECT_LE(index.postings("s")->size(), 2 * 201u + 40u) << round;
@@ -203,13 +311,9 @@
     // Every record holds "s", so the query ranks all 201 documents and shows whether old entries
     // disturb either the scores or the order of ties.
     const SparseVector query{{"h", 1.0f}, {"s", 2.0f}};
-    const auto got = ranking(index, records, query, std::nullopt);
-    const auto want = ranking(rebuilt, records, query, std::nullopt);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_EQ(bits(got[i].second), bits(want[i].second)) << i;
-    }
+    expect_holds(index, records, "after the rounds");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_ranking(index, rebuilt, records, query, std::nullopt, "after the rounds"));
     EXPECT_EQ(sidecar_bytes(index, dir.file("a")), sidecar_bytes(rebuilt, dir.file("b")));
 }
 
@@ -243,6 +347,134 @@
     added.remove(detour.key_view(), detour.sparse);
     EXPECT_EQ(bits(added.average_length()), bits(rebuilt.average_length()));
     EXPECT_TRUE(added.describes(records));
+    expect_holds(added, records, "added");
+}
+
+TEST(SparseIndexIncremental, DescribesRefusesOtherRecords) {
+    // Many checks here rest on describes(), so its "no" is tested as well, on an index that
+    // followed writes, a removal among them, and on a rebuilt one.
+    RecordMap records;
+    SparseIndex followed;
+    put(followed, records, with_terms("gone", {{"t1", 1.0f}, {"t3", 1.0f}}));
+    put(followed, records, with_terms("a", {{"t1", 1.0f}, {"t2", 2.0f}}));
+    put(followed, records, with_terms("b", {{"t1", 3.0f}}));
+    put(followed, records, with_terms("c", {}));
+    drop(followed, records, RecordKey{"", "gone"});
+    SparseIndex rebuilt;
+    rebuilt.rebuild(records);
+
+    // Asks both indexes about a changed copy of the records.
+    const auto expect = [&](bool same, const std::string& what, auto change) {
+        RecordMap other = records;
+        change(other);
+        EXPECT_EQ(followed.describes(other), same) << what;
+        EXPECT_EQ(rebuilt.describes(other), same) << what;
+    };
+    const auto rename = [](RecordMap& m, const RecordKey& key, const std::string& id) {
+        Record r = m.at(key);
+        m.erase(key);
+        r.id = id;
+        m.emplace(r.key(), r);
+    };
+    const RecordKey a{"", "a"};
+    const RecordKey b{"", "b"};
+    const RecordKey c{"", "c"};
+    expect(true, "the same records", [](RecordMap&) {});
+    expect(false, "another weight", [&](RecordMap& m) { m.at(b).sparse["t1"] = 2.0f; });
+    // The record count, the lengths and the average stay; only the postings tell.
+    expect(false, "weights exchanged", [&](RecordMap& m) { m.at(a).sparse = {{"t1", 2.0f}, {"t2", 1.0f}}; });
+    expect(false, "another term", [&](RecordMap& m) { m.at(b).sparse = {{"t2", 3.0f}}; });
+    expect(false, "a term more", [&](RecordMap& m) { m.at(b).sparse["t4"] = 1.0f; });
+    expect(false, "a term less", [&](RecordMap& m) { m.at(a).sparse.erase("t2"); });
+    expect(false, "a record less", [&](RecordMap& m) { m.erase(b); });
+    expect(false, "terms under another key", [&](RecordMap& m) { rename(m, b, "z"); });
+    expect(false, "one more record without terms",
+           [](RecordMap& m) { m.emplace(RecordKey{"", "z"}, with_terms("z", {})); });
+    // What a rebuild would not see is no difference.
+    expect(true, "weights that are not indexed", [&](RecordMap& m) {
+        m.at(b).sparse["t5"] = -1.0f;
+        m.at(c).sparse["t1"] = 0.0f;
+    });
+    expect(true, "no terms under another key", [&](RecordMap& m) { rename(m, c, "z"); });
+}
+
+TEST(SparseIndexIncremental, ALoadedIndexFollowsWrites) {
+    testing::TempDir dir;
+    TermMaker make{std::mt19937(17)};
+    RecordMap records;
+    SparseIndex written;
+    for (int i = 0; i < 60; ++i) {
+        // 17 and 60 share no factor, so each id comes once, out of key order.
+        Record r = with_terms("r" + std::to_string((i * 17) % 60), make.terms());
+        r.sparse["t" + std::to_string(i % 4)] = 1.0f;  // a document, always
+        put(written, records, r);
+    }
+    for (int i = 0; i < 15; ++i) drop(written, records, RecordKey{"", "r" + std::to_string(i * 4)});
+    ASSERT_GT(written.doc_count(), documents_in(records));  // holes when the file is written
+
+    const auto bytes = sidecar_bytes(written, dir.file("a"));
+    auto read = SparseIndex::load(dir.file("a"));
+    ASSERT_TRUE(read.ok()) << testing::error_text(read);
+    SparseIndex loaded = std::move(read).value();
+    expect_holds(loaded, records, "as loaded");
+    EXPECT_EQ(sidecar_bytes(loaded, dir.file("b")), bytes);
+
+    // The same writes go to both; each has its own records, from which the old terms are taken.
+    RecordMap loaded_records = records;
+    for (int step = 0; step < 120; ++step) {
+        // Drawn in a statement of its own: the order of two draws within one call is unspecified.
+        const std::string id = "r" + std::to_string(make.rng() % 80);
+        const Record r = with_terms(id, make.terms());
+        if (make.rng() % 3 == 0) {
+            drop(written, records, r.key());
+            drop(loaded, loaded_records, r.key());
+        } else {
+            put(written, records, r);
+            put(loaded, loaded_records, r);
+        }
+        ASSERT_TRUE(loaded.describes(records)) << step;
+        if (step % 20 != 19) continue;
+        const std::string where = "step " + std::to_string(step);
+        expect_holds(loaded, records, where);
+        const SparseVector query = make.query();
+        ASSERT_NO_FATAL_FAILURE(expect_same_ranking(loaded, written, records, query, std::nullopt, where));
+        EXPECT_EQ(sidecar_bytes(loaded, dir.file("b")), sidecar_bytes(written, dir.file("a"))) << where;
+    }
+}
+
+TEST(SparseIndexIncremental, RecordsWithoutIndexedTermsOnlyCount) {
+    RecordMap records;
+    SparseIndex index;
+    put(index, records, with_terms("d", {{"t", 3.0f}}));
+    put(index, records, with_terms("e", {}));
+    put(index, records, with_terms("z", {{"t", 0.0f}, {"u", -1.0f}}));
+    EXPECT_EQ(index.doc_count(), 1u);  // only "d" has a number
+    EXPECT_EQ(bits(index.average_length()), bits(1.0f));  // 3 / 3
+    expect_holds(index, records, "three records");
+
+    drop(index, records, RecordKey{"", "e"});
+    EXPECT_EQ(index.doc_count(), 1u);
+    EXPECT_EQ(bits(index.average_length()), bits(1.5f));  // 3 / 2
+
+    // Records without terms may also be announced by their number alone.
+    for (const char* id : {"f", "g"}) records.emplace(RecordKey{"", id}, with_terms(id, {}));
+    index.count_records(records.size());
+    EXPECT_EQ(bits(index.average_length()), bits(0.75f));  // 3 / 4
+    EXPECT_TRUE(index.describes(records));
+    expect_holds(index, records, "counted");
+
+    // The only document leaves; "z" still names "t", but with a weight that is not indexed.
+    drop(index, records, RecordKey{"", "d"});
+    EXPECT_EQ(index.average_length(), 0.0f);
+    EXPECT_TRUE(index.describes(records));
+    expect_holds(index, records, "no document left");
+
+    index.reset_without_terms(records.size());
+    EXPECT_TRUE(index.describes(records));
+    put(index, records, with_terms("d", {{"t", 6.0f}}));
+    EXPECT_EQ(bits(index.average_length()), bits(1.5f));  // 6 / 4
+    EXPECT_TRUE(index.describes(records));
+    expect_holds(index, records, "after the reset");
 }
 
 // Two databases compared through their searches: every result, its key and its scores to the bit.
@@ -429,6 +661,7 @@
             ASSERT_TRUE(state_of(*db).sparse.describes(db->records())) << where;
             // Steps 5, 11, up to 119: 20 comparisons with a fresh database for each seed.
             if (step % 6 == 5) {
+                expect_holds(state_of(*db).sparse, db->records(), where);
                 auto fresh = reference(*db);
                 expect_same_searches(*db, *fresh, make, where);
             }
@@ -464,6 +697,7 @@
     // Refers into the open database, so it must not be used once the handle is closed or replaced.
     const SparseIndex& live = state_of(*db).sparse;
     ASSERT_GT(live.doc_count(), documents_in(db->records()));  // holes at close
+    expect_holds(live, db->records(), "before close");
     SparseIndex rebuilt;
     rebuilt.rebuild(db->records());
     // The expected bytes and the reference database are made before the close, while the records
@@ -476,6 +710,7 @@
     db = std::move(Database::open(path)).value();
     EXPECT_TRUE(state_of(*db).sparse_loaded_from_disk);
     EXPECT_TRUE(state_of(*db).sparse.describes(db->records()));
+    expect_holds(state_of(*db).sparse, db->records(), "after reopen");
     expect_same_searches(*db, *reference_db, make, "after reopen");
     // And it keeps following writes from there.
     ASSERT_TRUE(db->upsert_record(record(make, "", "k1")).ok());
@@ -483,6 +718,21 @@
     // exists, written at i = 73 (73 * 37 = 2701 = 30 * 90 + 1), so this write is a replacement.
     EXPECT_FALSE(state_of(*db).sparse_loaded_from_disk);
     EXPECT_TRUE(state_of(*db).sparse.describes(db->records()));
+    // Thirty more keys, none of them deleted so far, are deleted or replaced in turn, so that
+    // postings and document numbers read from the file are taken back as well.
+    for (int i = 30; i < 60; ++i) {
+        const std::string ns = i % 3 == 0 ? "other" : "";
+        const std::string id = "k" + std::to_string((i * 37) % 90);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(db->delete_in_namespace(ns, id).ok()) << i;
+        } else {
+            ASSERT_TRUE(db->upsert_record(record(make, ns, id)).ok()) << i;
+        }
+        ASSERT_TRUE(state_of(*db).sparse.describes(db->records())) << i;
+    }
+    expect_holds(state_of(*db).sparse, db->records(), "writes after reopen");
+    const auto later_reference = reference(*db);
+    expect_same_searches(*db, *later_reference, make, "writes after reopen");
 }
 
 }  // namespace
